The exception handler of `RunGuarded` mixes failing the run with working out what the caught exception says, using a rethrow nested inside two other try blocks. Make the handler read as its few failure steps, so it is easier to check. The stage, status line and log text must stay the same.

When a process throws, the handler sets `stage` to `Failed`, then opens a second `try` that sets the status text and builds a log line. Inside that `try` sits a third one, which rethrows the exception to tell a `std::exception` from anything else. It does this through the mutable string `what`, which starts as the fallback text and is overwritten in one branch, while the other branch is an empty `catch (...)`. The reader has to work out which of the three `try` blocks protects what, although the innermost one only answers a question about the exception.

I move that question into a file-local function, `CurrentExceptionText`, which rethrows the exception being handled and returns either `e.what()` or the fallback. A bare `throw;` is valid in a function called from a handler, so no exception has to be passed in. The alternative is to put `catch (const std::exception& e)` beside `catch (...)` on the outer `try`, but then both clauses would need the stage, the status text and the guarded logging. One outer handler keeps those steps in one place.

Running out of memory needs care. `stage` is still set first, and the call to `CurrentExceptionText` sits inside the second `try`. If copying the message throws, that exception leaves the function and reaches the same `catch (...)` as today, so the stage and the status text, both already set, report the failure without a log line. The message is copied into a `std::string` before the inner handler ends, so no pointer into the exception object outlives it. The function must only be called while an exception is being handled, because a bare `throw;` otherwise terminates the program, and its comment says so.

For `std::runtime_error("disk")`, both forms log "Update process stopped by an exception! disk". For `throw 7`, both log the same prefix followed by "(not a standard exception)". A scenario test already throws `std::bad_alloc` through `RunGuarded`. A test should pin down the stage, the status text and the log line for one standard and one non-standard exception.

@@ -8,6 +8,21 @@
 #include "support/sha256.h"
 #include "support/text_util.h"
 #include "support/texts.h"
+
+namespace {
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a standard exception)";
+  }
+}
+
+}  // namespace
 
 Patcher::Patcher(EngineOptions options)
     : statusText(texts::Initialising),
@@ -28,14 +43,7 @@
     stage = Failed;  // first, as it needs no memory
     try {
       statusText = texts::LauncherUpdateFailed;
-      std::string what = "(not a standard exception)";
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      logger.error("Update process stopped by an exception! " + what);
+      logger.error("Update process stopped by an exception! " + CurrentExceptionText());
     } catch (...) {
       // Not even memory for the message: the stage alone tells the window that the run failed.
     }
